The binary header of the one-port VNA calibration constant is laid out by hand in several places. The write path gets its positions from append order and fixed zero counts, while the read path repeats them as literal byte numbers, separately for version 0 and version 1. A change to the level blocks, the IQ bandwidth or the calibration kit can therefore make the two sides disagree silently, which would corrupt stored calibrations. We want one description of that part of the header, followed by writing and by reading both versions. Stored bytes, accepted bodies and returned statuses must stay as they are.

The header is encoded twice today. The write side appends fields in order, so a position exists only as the sum of what has been appended before it. The read side jumps to absolute numbers such as 32, 64, 80 and 112. Nothing connects the two except comments, and the comment on `WriteSettings` says so outright: a change there must be made in `ReadSettings` too.

The failure this allows is a quiet one. If I reorder two doubles in `WriteSettings`, the total size stays the same, so the comparison with `expected` still passes. `ReadSettings` then loads the reference level into `tgOutputLevel` and the other way round, and no status reports it. For calibration data that is worse than a failed read, because the numbers look plausible.

The version split adds a third copy. `FormatReadBuffer` picks `kitAt` as 72 or 120, reads the IQ bandwidth from 64 or 112, and has separate branches for the levels. Laid side by side, however, the two versions follow one pattern. Each stored level takes 48 bytes, made of a 16-byte area for the matrix offsets and 32 bytes of settings. The IQ bandwidth follows the last level, and the kit follows the bandwidth. Version 0 simply has one level block and version 1 has two.

So I describe the header by its number of levels. `HeaderLayout` derives the offsets area, the settings, the bandwidth, each kit value and the total size from `levels`, and `kLayoutV0` and `kLayoutV1` differ only in that number. The positions inside a settings block become named constants, which `WriteSettings` and `ReadSettings` both use. The int32 fields ahead of the level blocks are the same in both versions and purely sequential, so I leave them alone.

Take the low level's preamp flag in a version 1 body. At present the writer reaches it after 64 bytes of header, 12 bytes of offsets, 4 zeros and two doubles, which is byte 96. The reader finds it at 80 + 16, also 96. With the layout, `SettingsAt(1)` is 16 + 48 + 16 = 80, and `kPreampAt` adds 16, so both sides arrive at 96 from the same expression.

Version 0 works out the same way. The present lines read the bandwidth at 64 and the first kit value at 72. With one level, `IQBandwidthAt()` is `OffsetsAt(1)`, which is 16 + 48 = 64, and `KitValueAt(0)` is 72. With two levels the same functions give 112 and 120. Fourteen kit values then bring the totals to 184 and 232, the values of `kHeaderV0` and `kHeaderV1`.

I pin those totals with two `static_assert`s. Today a change in the number of kit values shows up only when somebody writes a constant and gets `kCalConfigFileSize`. With the assertions the build stops instead, and it also covers the version 0 size, which no write ever exercises because only the version 1 header is written. The assertions need `kModelValues` to be usable in a constant expression. It is probably a `static constexpr` member, but its declaration should be checked.

On the write side, `CalibBufferWriter` can only append, so it cannot place a field at a position by itself. `HeaderWriter::At` closes that gap: it fills the distance to the requested position with zeros and hands back the writer. The explicit `Zeros(4)` and `Zeros(6)` become unnecessary, because the same gaps follow from the positions. The bytes come out identical: after the second flag of the high level the buffer holds 50 bytes, `rfAttenuation` belongs at 32 + 24 = 56, and `At` supplies the same six zeros.

If a requested position lies before the end of the buffer, the fields are being written out of layout order, and `At` records that instead of throwing. `FormatWriteBuffer` then returns `kCalConfigFileSize`, the status it already uses for a header that does not add up. I keep the total comparison beside it, because `At` notices only overlaps, not a header that ends too early. Neither condition can arise with the positions as they stand, so no caller sees a new failure.

I also consider a single templated routine that visits the fields once for reading and once for writing. It would remove positions altogether, but `ReadSettings` and `ReadLevel` are class members that take a starting position, and I do not want to touch the class declaration for this. Named positions fit those signatures directly. They also keep each offset easy to check by hand against a hex dump of a stored file, which matters for a format with data already in instruments.

The two reading branches collapse into one loop over `kLevels`. A level below `layout.levels` is read with its matrices and settings; any other level gets zero tables of `standards` by `n` and no data flag. For version 0 this is what the present branch does for the low level: its hardware settings stay as copied from `_settings`, and its tables keep the common shape that a later write as version 1 needs.

Failure order needs a look, since for version 0 the bandwidth is now read after both levels are handled rather than between them. That has no effect outside the function: `levels` and `settings` are locals and reach the members only at the end. A bad matrix offset in either level still returns `kInvalidCalibConstantFileFormat` with `_valid` already cleared. A body shorter than its header still returns `kParameterError` before that point, because `layout.Bytes()` equals the constant it replaces in the comparison.

A test should fix the bytes, not only the round trip, because a round trip also passes when both sides move together. I would write a constant with distinct values in both levels and check a few raw positions: the low level's flags at 96 and 97, zeros from 98 to 103, its attenuation at 104, the bandwidth at 112 and the first kit value at 120. A hand-built version 0 body with its bandwidth at 64 and kit at 72 covers the other layout, and should leave the low level without data.

Existing users need no adjustment. The C entry code in Calibration200Vna.cpp goes through `GetStandardCalData`, `GetCalibFreqs`, `GetCalibKitInfo` and `IsCalDataValid`, and the tests reread written constants and check the data flags per level. All of that depends on the decoded values, and those do not move. Constants already stored in flash keep their meaning, since no position, padding byte or version number differs.

@@ -19,15 +19,61 @@
 using namespace OXV_API;
 
 namespace {
-// Writes 32 bytes. The six zeros after the two flag bytes put rfAttenuation at offset 24, an
-// eight-byte boundary, where ReadSettings expects it; a change here must be made there too.
-void WriteSettings(CalibBufferWriter& out, const VNASrcPowerLevelHwSettings& s) {
-    out.Float64(s.referenceLevel);
-    out.Float64(s.tgOutputLevel);
-    out.UInt8(s.preamp ? 1 : 0);
-    out.UInt8(s.autoAttenuation ? 1 : 0);
-    out.Zeros(6);
-    out.Float64(s.rfAttenuation);
+// Header positions, shared by the writer and the reader. Four int32 fields come first, then one
+// block per stored level: the int32 offsets of its matrices, padding up to kSettingsInBlock and
+// its hardware settings. The IQ bandwidth and the kit values follow the last block.
+constexpr std::int64_t kLevelBlocksAt = 16;
+constexpr std::int64_t kLevelBlockBytes = 48;
+constexpr std::int64_t kMatrixOffsetBytes = 4;
+constexpr std::int64_t kSettingsInBlock = 16;
+
+// The versions differ only in the number of levels they store.
+struct HeaderLayout {
+    std::int32_t levels;
+
+    constexpr std::int64_t OffsetsAt(std::int32_t level) const { return kLevelBlocksAt + level * kLevelBlockBytes; }
+    constexpr std::int64_t SettingsAt(std::int32_t level) const { return OffsetsAt(level) + kSettingsInBlock; }
+    constexpr std::int64_t IQBandwidthAt() const { return OffsetsAt(levels); }
+    constexpr std::int64_t KitValueAt(int i) const { return IQBandwidthAt() + 8 + std::int64_t(i) * 8; }
+    constexpr std::int64_t Bytes() const { return KitValueAt(VNA_OnePortCal_CalKitInfo::kModelValues); }
+};
+constexpr HeaderLayout kLayoutV0{1};
+constexpr HeaderLayout kLayoutV1{VNAOnePortCalibConstant::kLevels};
+static_assert(kLayoutV0.Bytes() == VNAOnePortCalibConstant::kHeaderV0, "version 0 header size is fixed");
+static_assert(kLayoutV1.Bytes() == VNAOnePortCalibConstant::kHeaderV1, "version 1 header size is fixed");
+
+// Positions inside one level's settings. The gap after the two flag bytes puts rfAttenuation on an
+// eight-byte boundary.
+constexpr std::int64_t kReferenceLevelAt = 0;
+constexpr std::int64_t kTgOutputLevelAt = 8;
+constexpr std::int64_t kPreampAt = 16;
+constexpr std::int64_t kAutoAttenuationAt = 17;
+constexpr std::int64_t kRfAttenuationAt = 24;
+
+// Places header fields by position in a writer that can only append.
+class HeaderWriter {
+public:
+    explicit HeaderWriter(CalibBufferWriter& out) : _out(out) {}
+    // The writer, filled with zeros up to `at`. A position already passed clears InOrder.
+    CalibBufferWriter& At(std::int64_t at) {
+        const std::int64_t gap = at - static_cast<std::int64_t>(_out.Size());
+        if (gap < 0) _inOrder = false;
+        if (gap > 0) _out.Zeros(static_cast<std::size_t>(gap));
+        return _out;
+    }
+    bool InOrder() const { return _inOrder; }
+
+private:
+    CalibBufferWriter& _out;
+    bool _inOrder = true;
+};
+
+void WriteSettings(HeaderWriter& header, std::int64_t at, const VNASrcPowerLevelHwSettings& s) {
+    header.At(at + kReferenceLevelAt).Float64(s.referenceLevel);
+    header.At(at + kTgOutputLevelAt).Float64(s.tgOutputLevel);
+    header.At(at + kPreampAt).UInt8(s.preamp ? 1 : 0);
+    header.At(at + kAutoAttenuationAt).UInt8(s.autoAttenuation ? 1 : 0);
+    header.At(at + kRfAttenuationAt).Float64(s.rfAttenuation);
 }
 
 // The comparison is exact: -0.0 counts as zero, while a NaN or the smallest non-zero value makes
@@ -263,22 +309,25 @@
     out.Int32(n);
     out.Int32(standards);
     out.Int32(kHeaderV1);
-    for (std::int32_t level = 0; level < kLevels; ++level) {
-        for (std::int32_t part = 0; part < kParts; ++part) out.Int32(matrixAt(level, part));
-        // Fills the three offsets up to 16 bytes, so the settings start at 32 for the high level
-        // and at 80 for the low one, the positions FormatReadBuffer uses.
-        out.Zeros(4);
-        WriteSettings(out, _settings.Levels[static_cast<std::size_t>(level)]);
-    }
-    out.Float64(_settings.IQBandwidth);
-    for (int i = 0; i < VNA_OnePortCal_CalKitInfo::kModelValues; ++i) out.Float64(_settings.CalKit.Model(i));
+    const HeaderLayout& layout = kLayoutV1;
+    HeaderWriter header(out);
+    for (std::int32_t level = 0; level < layout.levels; ++level) {
+        for (std::int32_t part = 0; part < kParts; ++part) {
+            header.At(layout.OffsetsAt(level) + part * kMatrixOffsetBytes).Int32(matrixAt(level, part));
+        }
+        WriteSettings(header, layout.SettingsAt(level), _settings.Levels[static_cast<std::size_t>(level)]);
+    }
+    header.At(layout.IQBandwidthAt()).Float64(_settings.IQBandwidth);
+    for (int i = 0; i < VNA_OnePortCal_CalKitInfo::kModelValues; ++i) {
+        header.At(layout.KitValueAt(i)).Float64(_settings.CalKit.Model(i));
+    }
     out.Doubles(_frequencies);
     for (const LevelData& level : _levels) {
         for (const CalTable<double>& part : level.parts) out.Doubles(part.Data());
     }
-    // Catches a header whose fields no longer add up to kHeaderV1, for example after a change in
-    // the number of kit values; the offsets already written would then point to the wrong places.
-    if (static_cast<std::int64_t>(out.Size()) != expected) return Status::kCalConfigFileSize;
+    // InOrder catches header fields written out of layout order, the total a header that ends
+    // before kHeaderV1; the offsets already written would then point to the wrong places.
+    if (!header.InOrder() || static_cast<std::int64_t>(out.Size()) != expected) return Status::kCalConfigFileSize;
     if (!out.Release(body, length)) return Status::kMemoryAllocation;
     // Set only once the buffer has been handed over; on the error returns above the flag keeps its
     // earlier value.
@@ -287,16 +336,16 @@
 }
 
 // The results of the reads are ignored because FormatReadBuffer has already checked that the body
-// holds the full header, and these fields lie inside it. Bytes 18 to 23 are padding and are
-// skipped.
+// holds the full header, and these fields lie inside it. WriteSettings places them by the same
+// constants.
 void VNAOnePortCalibConstant::ReadSettings(const CalibBufferReader& in, std::int64_t at,
                                            VNASrcPowerLevelHwSettings& settings) {
     std::uint8_t preamp = 0, autoAttenuation = 0;
-    in.Float64At(at, settings.referenceLevel);
-    in.Float64At(at + 8, settings.tgOutputLevel);
-    in.UInt8At(at + 16, preamp);
-    in.UInt8At(at + 17, autoAttenuation);
-    in.Float64At(at + 24, settings.rfAttenuation);
+    in.Float64At(at + kReferenceLevelAt, settings.referenceLevel);
+    in.Float64At(at + kTgOutputLevelAt, settings.tgOutputLevel);
+    in.UInt8At(at + kPreampAt, preamp);
+    in.UInt8At(at + kAutoAttenuationAt, autoAttenuation);
+    in.Float64At(at + kRfAttenuationAt, settings.rfAttenuation);
     settings.preamp = preamp != 0;
     settings.autoAttenuation = autoAttenuation != 0;
 }
@@ -309,7 +358,8 @@
     for (std::int32_t part = 0; part < kParts; ++part) {
         std::int32_t at = 0;
         std::vector<double> values;
-        if (!in.Int32At(offsetsAt + 4 * part, at) || !in.Doubles(at, std::int64_t(standards) * n, values)) {
+        if (!in.Int32At(offsetsAt + part * kMatrixOffsetBytes, at) ||
+            !in.Doubles(at, std::int64_t(standards) * n, values)) {
             return false;
         }
         level.parts[static_cast<std::size_t>(part)].Assign(standards, n, std::move(values));
@@ -328,10 +378,10 @@
         _valid = false;
         return Status::kInvalidCalibConstantFileFormat;
     }
-    const std::int32_t header = version == 0 ? kHeaderV0 : kHeaderV1;
+    const HeaderLayout& layout = version == 0 ? kLayoutV0 : kLayoutV1;
     // A body too short for its header returns before _valid is cleared, so the earlier calibration
     // stays usable. From the next line on, a failure leaves the constant invalid.
-    if (in.Length() < header) return Status::kParameterError;
+    if (in.Length() < layout.Bytes()) return Status::kParameterError;
     _valid = false;
 
     std::int32_t n = 0, standards = 0, freqsAt = 0;
@@ -346,23 +396,25 @@
     // Starting from the current settings keeps what the body does not carry: NumPoints, and for
     // version 0 the low level's hardware settings.
     CalibSettings settings = _settings;
-    const std::int64_t kitAt = version == 0 ? 72 : 120;
-    if (!ReadLevel(in, 16, standards, n, levels[0])) return Status::kInvalidCalibConstantFileFormat;
-    ReadSettings(in, 32, settings.Levels[0]);
-    if (version == 0) {
-        in.Float64At(64, settings.IQBandwidth);
-        // Version 0 has no low level, so it gets zero matrices of the same shape. That keeps the
-        // shape check in FormatWriteBuffer satisfied when the data are written again as version 1.
-        for (std::int32_t p = 0; p < kParts; ++p) levels[1].parts[std::size_t(p)] = CalTable<double>(standards, n);
-        levels[1].valid = false;
-    } else {
-        if (!ReadLevel(in, 64, standards, n, levels[1])) return Status::kInvalidCalibConstantFileFormat;
-        ReadSettings(in, 80, settings.Levels[1]);
-        in.Float64At(112, settings.IQBandwidth);
-    }
-    // The kit is the last part of either header: 72 + 14 * 8 = 184 for version 0 and 120 + 14 * 8
-    // = 232 for version 1.
-    for (int i = 0; i < VNA_OnePortCal_CalKitInfo::kModelValues; ++i) in.Float64At(kitAt + 8 * i, settings.CalKit.Model(i));
+    for (std::int32_t level = 0; level < kLevels; ++level) {
+        LevelData& data = levels[static_cast<std::size_t>(level)];
+        if (level < layout.levels) {
+            if (!ReadLevel(in, layout.OffsetsAt(level), standards, n, data)) {
+                return Status::kInvalidCalibConstantFileFormat;
+            }
+            ReadSettings(in, layout.SettingsAt(level), settings.Levels[static_cast<std::size_t>(level)]);
+        } else {
+            // Version 0 has no low level, so it gets zero matrices of the same shape. That keeps
+            // the shape check in FormatWriteBuffer satisfied when the data are written again as
+            // version 1.
+            for (CalTable<double>& part : data.parts) part = CalTable<double>(standards, n);
+            data.valid = false;
+        }
+    }
+    in.Float64At(layout.IQBandwidthAt(), settings.IQBandwidth);
+    for (int i = 0; i < VNA_OnePortCal_CalKitInfo::kModelValues; ++i) {
+        in.Float64At(layout.KitValueAt(i), settings.CalKit.Model(i));
+    }
     _frequencies.swap(frequencies);
     _levels = std::move(levels);
     _settings = settings;
